The default blocklist is a fixed set of words, but the first call to `default_blocklist()` builds a temporary `std::string` for each word and then copies every one into the vector it returns. The words should exist as constant data, and each should become a `std::string` only once, in the shared vector. Callers must see the same return type, words and order, and the list must still be built once on first use. The advice on ordering and adding entries should be readable before the words, where someone about to change them will see it.

`default_blocklist()` holds its words in a function-local `static const std::vector<std::string>` that is brace-initialised with string literals. That spelling selects the `std::initializer_list<std::string>` constructor. The program therefore creates one temporary `std::string` per literal, and the vector then copies each of them. The elements of an initializer list are const, so the vector cannot move from them. When construction ends, the temporaries are destroyed.

Nothing is wrong with the resulting list. The weakness is that constant text is expressed as a run-time container, so the declaration hides a full second set of strings. It also mixes two things: the words, which are fixed when the program is compiled, and the vector, which exists because the interface needs one. I want the source to keep them apart: a constant table that people maintain, and a short statement that turns it into the returned object.

I make the table a `static constexpr` array of `std::string_view` named `kWords`, inside the function. The class already declares `kDefaultAlphabet` as a `constexpr std::string_view`, so both the type and the naming follow the existing style. An array of `const char*` would also work, but each length would then have to be measured when the vector is built, whereas a view already carries it. Keeping the table in the function leaves the entries at their present indentation and keeps the name out of the namespace.

The vector is then constructed from `std::begin(kWords)` and `std::end(kWords)`, using parentheses so that the statement plainly calls the range constructor. That constructor creates each `std::string` directly in the vector's storage from the corresponding view. The conversion from `std::string_view` to `std::string` is explicit, but the range constructor constructs its elements directly, so this is allowed. I also considered an empty vector with `reserve` and a loop of `emplace_back`. However, a const static would then need a lambda around the loop, which is more code for the same result.

Returning the views themselves would avoid the strings altogether, but the interface rules it out. `default_blocklist()` is declared to return `const std::vector<std::string>&`, and the default `Sqids` constructor passes that reference to a constructor that takes the same type. The signature therefore stays as it is, and so does the function-local static, which gives one thread-safe construction on the first call. Later calls still return a reference to the same vector.

Take `"1d10t"`, the second entry. At present, the first call builds a temporary five-character string, copies it into `words[1]` and destroys the temporary. With the table, `kWords[1]` is a constant view of length 5, and `words[1]` is the only `std::string` made from it. The last entry, `"zoccola"`, behaves the same way: two strings of seven characters at present, one afterwards. In both cases the caller reads the same value at the same index, because the range constructor keeps the order of the array.

The comments need attention as well. The remarks about order and about the effect of adding an entry now stand after the closing brace, directly before `return words;`. If they stayed there, they would sit between the table and the vector and could seem to describe the vector's construction. I move them above the table, next to the rules on how entries are filtered and matched, and the vector gets its own short explanation. The function's leading comment also says that the list is built from the table. For the new names I include `<iterator>` and `<string_view>` directly instead of relying on the header for them.

A test should pin down what callers can observe. Two calls should return the same address, the first element should be `"0rgasm"`, the second `"1d10t"` and the last `"zoccola"`. Existing checks on encoded output should hold unchanged, since the encoder receives equal strings in equal order. Counting the temporary strings is not worth a test, because it would tie the test to how the list is constructed and not to what it contains.

@@ -3,15 +3,18 @@
 // with) one of these words are re-encoded.
 #include "util/sqids.hpp"
 
+#include <iterator>
+#include <string_view>
+
 namespace qvm {
 
-// Returns one shared list, built on the first call. C++ guarantees that a function-local static is
-// constructed once, even when several threads make that first call together. Every later call
-// returns a reference to that same vector, which lives until program exit. The default Sqids
-// constructor passes it to the three-argument constructor, and that constructor builds its own
-// filtered copy. So the encoder never reads this vector again after construction, and changes here
-// take effect only for encoders constructed afterwards, including the static one in
-// sqids_encode_one.
+// Returns one shared list, built on the first call from the constant table of words below. C++
+// guarantees that a function-local static is constructed once, even when several threads make that
+// first call together. Every later call returns a reference to that same vector, which lives until
+// program exit. The default Sqids constructor passes it to the three-argument constructor, and that
+// constructor builds its own filtered copy. So the encoder never reads this vector again after
+// construction, and changes here take effect only for encoders constructed afterwards, including
+// the static one in sqids_encode_one.
 const std::vector<std::string>& Sqids::default_blocklist() {
   // The constructor lower-cases each entry and drops those shorter than three characters. It also
   // drops entries with a character missing from the encoder's alphabet, so with a custom alphabet
@@ -19,7 +22,14 @@
   // lower-casing are dropped too. is_blocked then applies three rules. A word of three characters
   // or fewer must equal the whole code. A word containing a digit matches only at the start or end
   // of a code. Any other word blocks a code that contains it anywhere.
-  static const std::vector<std::string> words{
+  //
+  // Order here does not change whether a code is blocked, because is_blocked returns on the first
+  // match, but it does fix the order of each encoder's filtered copy. Adding an entry changes the
+  // output for any numbers whose code contains it. Such a code is re-encoded with the next
+  // increment, so the same numbers no longer produce the code issued before. Example: a
+  // three-letter entry blocks a three-character code spelling it in any case, but not a
+  // four-character code containing it.
+  static constexpr std::string_view kWords[]{
     "0rgasm", "1d10t", "1d1ot", "1di0t", "1diot", "1eccacu10", "1eccacu1o", "1eccacul0", "1eccaculo",
     "1mbec11e", "1mbec1le", "1mbeci1e", "1mbecile", "a11upat0", "a11upato", "a1lupat0", "a1lupato", "aand",
     "ah01e", "ah0le", "aho1e", "ahole", "al1upat0", "al1upato", "allupat0", "allupato", "ana1", "ana1e",
@@ -81,12 +91,10 @@
     "w1chsen", "wank", "wichsen", "x0ch0ta", "x0chota", "xana", "xoch0ta", "xochota", "z0cc01a", "z0cc0la",
     "z0cco1a", "z0ccola", "z1z1", "z1zi", "ziz1", "zizi", "zocc01a", "zocc0la", "zocco1a", "zoccola",
   };
-  // Order here does not change whether a code is blocked, because is_blocked returns on the first
-  // match, but it does fix the order of each encoder's filtered copy. Adding an entry changes the
-  // output for any numbers whose code contains it. Such a code is re-encoded with the next
-  // increment, so the same numbers no longer produce the code issued before. Example: a
-  // three-letter entry blocks a three-character code spelling it in any case, but not a
-  // four-character code containing it.
+  // The range constructor makes each std::string in place from its view and keeps the table's
+  // order. A braced list of strings would build every word twice, because the elements of a
+  // std::initializer_list can only be copied.
+  static const std::vector<std::string> words(std::begin(kWords), std::end(kWords));
   return words;
 }
 
